The frame layout reserves six bytes in the head that a receiver must ignore, but our protocol tests only ever send zeros there. If the engine started to read those bytes, or let them leak into a neighbouring field, these tests would still pass, and a peer that fills them would lose its connection.

Please cover frames with non-zero reserved bytes. The engine should take such frames and answer the job as usual, even when the head arrives in two parts. Its codec should read the same head as the service's and still apply its length limit.

The wire layout puts six reserved bytes at offsets 4 to 9 of the 14-byte head, between the subtype and the payload length. The engine's codec documents them as ignored on receipt, and the service's frame functions promise that a peer that fills them is still understood. That is a rule about input, so it needs a test with input that uses the freedom it grants.

RawFrame, the helper that builds frames by hand, cannot produce such input today. It lets the caller choose the type, the subtype, the payload and any length field, but it always appends six zero bytes after the subtype. The service's frame builder writes zeros there as well, so frames made by either route say nothing about whether the rule holds.

The gap can hide a real mistake. Suppose a receiver read the subtype as four bytes from offset 2 instead of two. For a service key frame with zeros in the reserved bytes it would get 12, the correct subtype. With 0xFF in them it would get 0xFFFF000C and reject the frame. With zeros alone, the wrong read and the right read cannot be told apart.

The smallest way to open this up is a trailing parameter on RawFrame, called reserved, with a default of zero. Calls that pass four arguments keep producing the same bytes, and a fifth argument sets all six reserved bytes. I considered building a frame with the service's function and overwriting the bytes afterwards, but RawFrame already exists to write heads by hand, and the option is also useful for a frame with a false length.

Well-formed frames need padding to a multiple of eight, with the padding counted in the length field. Working that out by hand at each use invites errors, so I add a small helper, FilledFrame, which takes the padded size from nwPaddedFrameSize, extends the payload with zeros and passes the result to RawFrame. The default stays out of this helper: its callers must name the fill, because the fill is the reason to use it.

Take the 17-byte job mode payload as an example. The head and payload make 31 bytes, so the frame is 32 bytes and the length field says 18. Present RawFrame, given that padded payload and length, writes 00 01 00 00, six zero bytes, then 12 00 00 00. With a fill of 0xFF the first four and last four head bytes are identical, and only the six in between become FF. The 260-byte service key payload likewise gives a length of 266 and a frame of 280 bytes.

At the level of the running engine, I want the whole conversation to carry filled bytes: the service key, the job mode and the job description. If only one frame had them, a fault in handling another message could go unnoticed. The job uses a relative folder, which the engine refuses, so the answers come at once without any download. ExpectServed already checks such a job: it expects acceptance under key 77, then a frame of subtype 6. I move those two expectations into ExpectRefused, which takes the job key, so both tests demand the same answers and no check is lost.

The test runs with two fills, 0x01 and 0xFF. The small value catches a reader that merely tests for non-zero, and the large one also sets the top bit, which matters if a byte is ever widened with its sign. Each fill gets its own connection. Reusing job key 11 on the second connection is fine, because the engine treats the same key on a new connection as a new job.

I also cut the description after seven bytes, which is three bytes into the reserved range. At that point the length field at offset 10 has not arrived, so the engine must not answer. The test waits 300 ms for silence, sends the rest, and only then expects the job to be accepted and ended. Since Receive also returns false when the stream ends, the silence alone does not prove that the connection is alive; the acceptance that follows does.

The codec gets a direct test too, because a failure there points at the cause faster than a closed connection. For payloads of 0, 17 and 260 bytes, it takes the engine's own encoded frame, checks that its reserved bytes are zero, replaces them with 0xFF and compares the result with FilledFrame. Then PeekFrame must report a whole frame, and its type, subtype and length must equal what nwReadFrameHeader reads from the same bytes. The empty payload is worth keeping: its frame is 16 bytes with a length of 2, so it consists of little more than the head.

Ignoring the reserved bytes must not weaken the length limit that comes right after them. PeekFrame is documented to answer kTooLarge when the head announces more than kMaxIncomingPayload, which is 256 * 1024, or 262144 bytes. With only a filled head in the buffer, a length of exactly 262144 must therefore give kNeedMore, and 262145 must give kTooLarge. I add 0x7FFFFFF0 as well, and check that the head still reports each refused length, so that a wrong offset cannot pass by happening to yield some other large number.

The comment at the top says that the file is about input that breaks the conversation, each case closing its connection. Filled reserved bytes are the opposite case, so the comment should say that they are no such break. Nothing in the engine or the service has to change, since both already state this rule, and the new tests should hold for the program as it stands. What they pin down is the receiving side, while the comparison with the encoder's output confirms that the engine itself goes on sending zeros.

@@ -1,23 +1,33 @@
 // What the engine does with input that breaks the conversation: each case
 // closes that one connection, and the engine keeps serving new ones.
+// Filled reserved bytes in a frame's head are no such break: a receiver
+// ignores them.
 #include "engine_fixture.h"
 #include "transport/frame.h"
 #include "wire_codec.h"
 
 namespace {
 
-// A frame by hand, with any length field.
+// A frame by hand, with any length field and any value in the six reserved bytes.
 std::string RawFrame(std::uint16_t type, std::uint16_t subtype, const std::string& payload,
-                     std::uint32_t declaredLength) {
+                     std::uint32_t declaredLength, char reserved = '\0') {
     std::string out;
     out.push_back(static_cast<char>(type & 0xFF));
     out.push_back(static_cast<char>(type >> 8));
     out.push_back(static_cast<char>(subtype & 0xFF));
     out.push_back(static_cast<char>(subtype >> 8));
-    out.append(6, '\0');
+    out.append(6, reserved);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((declaredLength >> (8 * i)) & 0xFF));
     return out + payload;
+}
+
+// A well-formed frame, padded as the service pads it, but with `fill` in the reserved bytes.
+std::string FilledFrame(std::uint16_t type, std::uint16_t subtype, std::string payload,
+                        char fill) {
+    const std::uint64_t whole = nwPaddedFrameSize(static_cast<std::uint32_t>(payload.size()));
+    payload.resize(static_cast<std::size_t>(whole - kFrameHeaderSize), '\0');
+    return RawFrame(type, subtype, payload, static_cast<std::uint32_t>(payload.size()), fill);
 }
 
 struct BadInput {
@@ -34,7 +44,12 @@
         // The relative folder makes the engine refuse the file, so the job should end (subtype 6)
         // right after it is accepted, with no download needed.
         Describe(link, 77, {{"relative/", "f.bin", "http://127.0.0.1:9/f.bin", 1}});
-        EXPECT_EQ(ExpectAccepted(link).jobKey, 77u);
+        ExpectRefused(link, 77);
+    }
+
+    // The two answers to a job whose folder is refused: accepted under its key, then ended.
+    static void ExpectRefused(EngineLink* link, std::uint32_t jobKey) {
+        EXPECT_EQ(ExpectAccepted(link).jobKey, jobKey);
         EngineFrame end;
         EXPECT_TRUE(link->Receive(&end));
         EXPECT_EQ(end.subtype, 6);
@@ -140,6 +155,29 @@
     EXPECT_EQ(ExpectAccepted(&link).jobKey, 9u);
 }
 
+// Every frame the launcher sends here has filled reserved bytes, and the job gets the same answers
+// as one described with zeros there.
+TEST_F(EngineProtocolTest, FilledReservedBytesDoNotBreakTheConversation) {
+    StartEngine();
+    const std::string job =
+        JobSubmitPayload(11, kServiceKey, {{"relative/", "f.bin", "http://127.0.0.1:9/f.bin", 1}});
+    for (char fill : {'\x01', '\xFF'}) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+        EngineLink link;
+        ASSERT_TRUE(link.Connect(engine_->Port()));
+        ASSERT_TRUE(link.SendRaw(FilledFrame(0x0100, 12, ServiceKeyPayload(kServiceKey), fill)));
+        ASSERT_TRUE(link.SendRaw(FilledFrame(0x0100, 0, JobModePayload(2), fill)));
+        const std::string frame = FilledFrame(0x0102, 14, job, fill);
+        // Seven bytes end inside the reserved ones (4 to 9), before the length field, so the
+        // engine must wait for the rest.
+        ASSERT_TRUE(link.SendRaw(frame.substr(0, 7)));
+        EngineFrame early;
+        EXPECT_FALSE(link.Receive(&early, 300));
+        ASSERT_TRUE(link.SendRaw(frame.substr(7)));
+        ExpectRefused(&link, 11);
+    }
+}
+
 TEST_F(EngineProtocolTest, JobsBelongToTheirConnectionAndNumbersStayUnique) {
     StartEngine();
     EngineLink first;
@@ -181,4 +219,36 @@
     EXPECT_EQ(engine::EncodeFrame(0x0100, 12, std::string(260, 'k')).size(), 280u);
 }
 
+// Both codecs read the same head from a frame whose reserved bytes are filled.
+TEST(EngineWireCodec, FilledReservedBytesDoNotChangeTheHead) {
+    for (std::size_t size : {0u, 17u, 260u}) {
+        const std::string payload(size, '\x5A');
+        const std::string filled = FilledFrame(0x0102, 14, payload, '\xFF');
+        // The encoder writes zeros there; the two frames differ in those six bytes alone.
+        std::string expected = engine::EncodeFrame(0x0102, 14, payload);
+        EXPECT_EQ(expected.substr(4, 6), std::string(6, '\0')) << size;
+        expected.replace(4, 6, 6, '\xFF');
+        EXPECT_EQ(filled, expected) << size;
+        engine::FrameHead head;
+        EXPECT_EQ(engine::PeekFrame(filled, &head), engine::FramePeek::kWhole) << size;
+        const nwFrameHeader theirs = nwReadFrameHeader(filled.data());
+        EXPECT_EQ(head.type, theirs.type) << size;
+        EXPECT_EQ(head.subtype, theirs.subtype) << size;
+        EXPECT_EQ(head.length, theirs.payloadLength) << size;
+    }
+}
+
+// The length limit holds behind filled reserved bytes; only the head is in the buffer.
+TEST(EngineWireCodec, FilledReservedBytesDoNotHideATooLargeLength) {
+    engine::FrameHead head;
+    const std::uint32_t limit = engine::kMaxIncomingPayload;
+    EXPECT_EQ(engine::PeekFrame(RawFrame(0x0100, 0, "", limit, '\xFF'), &head),
+              engine::FramePeek::kNeedMore);
+    for (std::uint32_t length : {limit + 1, std::uint32_t{0x7FFFFFF0}}) {
+        EXPECT_EQ(engine::PeekFrame(RawFrame(0x0100, 0, "", length, '\xFF'), &head),
+                  engine::FramePeek::kTooLarge);
+        EXPECT_EQ(head.length, length);
+    }
+}
+
 }  // namespace
